When the world overview pack is not updated, the logged reason is often too thin to act on. A file error gives a path and a system message, but not whether opening, locking, emptying, writing, syncing, moving or creating failed. A checksum mismatch omits both checksums, an oversized manifest omits the limit, and the warning about a damaged installed pack does not say what is wrong with it. Please make these messages state the failed step or the differing values. Keep the present wording inside the new texts, and leave unchanged what gets downloaded, kept or deleted.

The updater reduces each failure to one text, so that text has to carry the diagnosis. At present error_context_message joins a path, a colon and the system's message, and nothing else. That is enough when only one operation can fail on a path, but the part file is opened, locked, truncated, written and synced, and all of those failures come out in the same shape.

PartFile::claim is where information is really lost. It returns a std::error_code for three different system calls, and flock and ftruncate even share one condition. By the time check_and_install receives the code, nothing can tell which call produced it. A file system that refuses locks and a folder that refuses new files need different remedies, yet both are reported as the part path followed by a system message.

The caller also interprets the code. It treats resource_unavailable_try_again and operation_would_block as proof that another instance holds the lock, although the code could in principle have come from open or ftruncate. I do not expect those calls to give these codes on a regular file, but the conclusion is only sound for flock, so it belongs next to flock.

I therefore let claim return the reason as text and split the shared condition in two. Each of the three calls then names itself, and the "another instance is downloading this build" answer is decided only after a failed flock. The caller just passes the text on. The alternative is a struct holding a step and a code, but claim has one caller here and that caller only wants text, so the struct would be unpacked immediately and used for nothing else.

For write, flush and install I keep std::error_code. Each has one kind of failure to report: the write call, the fsync of the file, or the rename. Their callers already know which method they called, so they can supply the action themselves. error_context_message gains a leading action argument for this, which also forces every call to say what was being attempted, including the create_directories failure.

The order inside claim needs care. errno has to be captured before close runs, so both failure branches after the open store last_error() first and close afterwards. Truncation must still follow a successful lock, otherwise a file that another instance is writing could be emptied. Neither branch unlinks the file, which matches the present behaviour and its comment. I divide that comment so that each half sits beside the call it explains.

Take a full disk while build 2025-06 is being written to /packs. Today the reason is "/packs/world-overview-2025-06.part: No space left on device". With the action in front it becomes "cannot write /packs/world-overview-2025-06.part: No space left on device". If flock fails with ENOLCK on the same path, today's text is the path followed by "No locks available", and the new one starts with "cannot lock". The system part of these messages depends on the C library, so the exact wording after the colon may differ.

The warning about a damaged installed pack has a similar gap. installed_intact folds a failed size query, a wrong size and an unreadable header into one condition, then logs only the path. With a manifest of 1000 bytes and a file of 600, the warning gives no hint that the file is short. I split the condition into a chain that fills a reason, here "600 bytes on disk, the manifest says 1000", and log it as an additional field. The order of the checks stays the same, so the header is still read only when the size matches, and true is still returned in exactly the same case.

The checksum message says only that the two values differ. Showing both lets someone compare them with the published file and see whether the manifest or the download is stale. Sha256 documents that the object is spent after hex(), so the digest has to be taken once into a local and used for both the comparison and the text. The manifest's value is shown in lower case, the form that is actually compared, so a difference in letter case never looks like the cause of the mismatch.

The size-limit message states the manifest's figure but not the bound it exceeds. I append kMaxOverviewBytes, so both sides of the comparison appear. The comparison itself is untouched, and a manifest naming exactly the limit is still accepted.

Existing checks may look for parts of these texts, so I only add around them. The path, colon and system message stay adjacent, the checksum and limit sentences keep their present beginnings, and the damage warning keeps its message with the path as its first field. The text for a build locked by another instance does not change at all. A check that compares a whole reason for equality would notice the difference, and whether the updater's tests contain one still has to be checked.

Tests can drive this through update_overview_once and look at the log. One should hold a lock on the part file and expect the unchanged "another instance" reason. One should put a directory at the part path, so that open fails, and expect "cannot open". One should serve a pack whose digest differs and expect both digests in the reason. One should install a truncated pack and expect both sizes in the warning, followed by a fresh download. Lock and truncate failures are hard to provoke on an ordinary file system, so I would rely on reading those two branches carefully.

@@ -46,8 +46,9 @@
 
 std::string shown(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
-std::string error_context_message(const std::filesystem::path& path, std::error_code error) {
-  return shown(path) + ": " + error.message();
+// One failed file operation as text. `action` says what was tried, as in "cannot write".
+std::string error_context_message(std::string_view action, const std::filesystem::path& path, std::error_code error) {
+  return std::string(action) + " " + shown(path) + ": " + error.message();
 }
 
 // Reads errno, so it must run right after the failing call. In claim it is captured before close
@@ -73,18 +74,28 @@
 // the same build at the same moment finds it locked and leaves it alone. Deleted unless kept.
 class PartFile {
  public:
-  static std::expected<PartFile, std::error_code> claim(std::filesystem::path path) {
+  // The error is the reason as text: three calls can fail here, and a bare code would not say
+  // which of them did.
+  static std::expected<PartFile, std::string> claim(std::filesystem::path path) {
     // Without O_EXCL, a part file left by an earlier run is reopened instead of failing.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(last_error());
-    // The lock is non-blocking, so a second holder fails at once. Truncation happens only after
-    // the lock is held, so leftover bytes are dropped but a file another instance is writing is
-    // never touched. On failure the file is closed but not unlinked, because it may belong to that
-    // other instance.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (fd < 0) return std::unexpected(error_context_message("cannot open", path, last_error()));
+    // The lock is non-blocking, so a second holder fails at once. On failure the file is closed
+    // but not unlinked, because it may belong to that other instance.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const auto error = last_error();
       ::close(fd);
-      return std::unexpected(error);
+      // These are the codes flock gives when another holder has the lock.
+      if (error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block)
+        return std::unexpected(std::string("another instance is downloading this build"));
+      return std::unexpected(error_context_message("cannot lock", path, error));
+    }
+    // Truncation happens only after the lock is held, so leftover bytes are dropped but a file
+    // another instance is writing is never touched.
+    if (::ftruncate(fd, 0) != 0) {
+      const auto error = last_error();
+      ::close(fd);
+      return std::unexpected(error_context_message("cannot empty", path, error));
     }
     return PartFile(std::move(path), fd);
   }
@@ -166,8 +177,17 @@
   // A missing file returns false without the damage warning.
   if (!std::filesystem::exists(path, error)) return false;
   const auto size = std::filesystem::file_size(path, error);
-  if (!error && size == manifest.bytes && read_pmtiles_metadata(path)) return true;
-  KLOG(warn, kTarget, "installed world overview pack is damaged, downloading it again", {"path", shown(path)});
+  std::string reason;
+  if (error)
+    reason = "cannot read its size: " + error.message();
+  else if (size != manifest.bytes)
+    reason = std::to_string(size) + " bytes on disk, the manifest says " + std::to_string(manifest.bytes);
+  else if (!read_pmtiles_metadata(path))
+    reason = "not a readable PMTiles archive";
+  else
+    return true;
+  KLOG(warn, kTarget, "installed world overview pack is damaged, downloading it again", {"path", shown(path)},
+       {"reason", reason});
   return false;
 }
 
@@ -202,7 +222,7 @@
     if (received > manifest.bytes) return false;
     digest.update(chunk);
     if (auto wrote = part.write(chunk); !wrote) {
-      write_error = error_context_message(part.path(), wrote.error());
+      write_error = error_context_message("cannot write", part.path(), wrote.error());
       return false;
     }
     return true;
@@ -221,8 +241,14 @@
     return std::unexpected(std::to_string(received) + " bytes arrived, the manifest says " +
                            std::to_string(manifest.bytes));
   // The digest covers exactly the bytes written to the part file.
-  if (digest.hex() != lower_ascii(manifest.sha256)) return std::unexpected(std::string("checksum does not match the manifest"));
-  if (auto flushed = part.flush(); !flushed) return std::unexpected(error_context_message(part.path(), flushed.error()));
+  // hex() spends the digest, so its text is kept for the message.
+  const std::string arrived = digest.hex();
+  const std::string listed = lower_ascii(manifest.sha256);
+  if (arrived != listed)
+    return std::unexpected("checksum does not match the manifest: the download has " + arrived +
+                           ", the manifest says " + listed);
+  if (auto flushed = part.flush(); !flushed)
+    return std::unexpected(error_context_message("cannot sync", part.path(), flushed.error()));
   return {};
 }
 
@@ -246,21 +272,16 @@
   }
   // The size limit applies only when a download is needed.
   if (manifest->bytes > kMaxOverviewBytes)
-    return std::unexpected("manifest says " + std::to_string(manifest->bytes) + " bytes, over the limit");
+    return std::unexpected("manifest says " + std::to_string(manifest->bytes) + " bytes, over the limit of " +
+                           std::to_string(kMaxOverviewBytes));
 
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return std::unexpected(error_context_message(folder, error));
+  if (error) return std::unexpected(error_context_message("cannot create", folder, error));
   // Each build has its own part file, so only instances fetching the same build contend for the
   // lock.
-  const auto part_path = folder / ("world-overview-" + manifest->build + ".part");
-  auto part = PartFile::claim(part_path);
-  if (!part) {
-    // These are the codes flock gives when another holder has the lock.
-    if (part.error() == std::errc::resource_unavailable_try_again || part.error() == std::errc::operation_would_block)
-      return std::unexpected(std::string("another instance is downloading this build"));
-    return std::unexpected(error_context_message(part_path, part.error()));
-  }
+  auto part = PartFile::claim(folder / ("world-overview-" + manifest->build + ".part"));
+  if (!part) return std::unexpected(part.error());
 
   KLOG(info, kTarget, "downloading world overview pack", {"build", manifest->build}, {"bytes", manifest->bytes});
   if (auto downloaded = download_pack(*manifest, *part, settings.pack_timeout); !downloaded)
@@ -269,7 +290,7 @@
   if (!read_pmtiles_metadata(part->path()))
     return std::unexpected(std::string("the download is not a readable PMTiles archive"));
   if (auto installed = part->install(final_path); !installed)
-    return std::unexpected(error_context_message(final_path, installed.error()));
+    return std::unexpected(error_context_message("cannot move the download to", final_path, installed.error()));
   KLOG(info, kTarget, "world overview pack installed; the map draws it from the next launch", {"path", shown(final_path)});
   return {};
 }
